The version that GetBuildVersion returns always comes from the day the file is compiled. Recompiling the same sources on a later day therefore produces a different version, and a release cannot state its own date. Let the build fix that date by defining ZEL_BUILD_DATE in the form "YYYY-MM-DD". FormatBuildVersion should accept that form too, and give the same text that the compiler's date format gives for the same day. A ZEL_BUILD_DATE that is not a real calendar day in that form should stop compilation. Builds that define nothing must keep today's version.

GetBuildVersion passes __DATE__ straight to FormatBuildVersion and copies the eight resulting characters into its static buffer. The version is therefore a property of the day on which the compiler runs, not of the sources. If I compile the same tree on 7 March and again on 8 March 2012, I get "201203 7" from the first build and "201203 8" from the second, although nothing in the code has changed.

That matters because the version is used at run time. The startup code in the browser part obtains it, and test fixtures obtain it through the same function. I have not checked what startup does with the value, but a version text is probably compared with a remembered one or shown somewhere. In either case, a rebuild that only moves the date looks like a new version.

The build needs a way to state the date itself. A preprocessor definition is the natural means, because __DATE__ is also fixed at compile time and the function takes no arguments. An environment variable read at run time would be wrong here: the version describes the binary, so it must not vary with the process that loads it. A parameter on GetBuildVersion would change its declaration and push the decision onto callers that have no better knowledge of the date.

The cheapest solution would be to let ZEL_BUILD_DATE carry text in the same layout as __DATE__, since FormatBuildVersion already reads it. That layout is fragile when a person or a build script writes it, because the function reads fixed character positions and a day below 10 needs two blanks before it. With "Mar 7 2012", written with a single blank, characters 7 to 10 are "012" plus a missing one, and the day positions hold "7" and a blank. The result is "012?037 ", which is wrong without any warning.

The form "YYYY-MM-DD" has no such trap, and release tools commonly print it. FormatBuildVersion does not understand it today, however. For "2012-03-07" the year positions give "-07?", the first three characters "201" match no month and give "??", and characters 4 and 5 give "-0". The whole result is "-07???-0". So the macro alone is not enough, and FormatBuildVersion has to recognise the second form.

I want one strict test for that form, and I want it to be constexpr so that it can serve in two places. IsIsoDate requires exactly ten characters, dashes at positions 4 and 7, and digits everywhere else. It then requires a month from 1 to 12 and a day that exists in that month. DaysInMonth handles February, including the century rule, so "2012-02-29" is accepted and "2011-02-29" is not.

The day needs a deliberate decision. The compiler's format pads a single-digit day with a blank, and FormatBuildVersion keeps that blank, so 7 March 2012 is "201203 7" and not "20120307". If the new form kept its zero, one day would have two version texts, and a project that starts to define ZEL_BUILD_DATE could see its version change although the date is the same. I therefore turn a leading zero of the day into a blank. With the new lines "2012-03-07" gives "201203 7", exactly what "Mar  7 2012" gives, and "2012-12-25" gives "20121225".

Text that IsIsoDate rejects goes on to the existing reading by position. "Dec 25 2012" has eleven characters, so it fails the length check at once and still becomes "20121225". An unknown month still yields "??", and a short text such as "Jan" still yields question marks for the characters it lacks. A malformed date such as "2012-3-7" also keeps its present result, "7?????-3". FormatBuildVersion has never reported errors, and I see no reason to begin now.

A build definition is different, because a typing mistake there would otherwise end up in a shipped version. When ZEL_BUILD_DATE is defined, a static_assert applies IsIsoDate to it, so "2012-13-01" or an empty string stops compilation with a message that names the macro. A definition whose quotes were lost is not text at all, and it fails to compile as well. I apply the assertion only to a supplied value. __DATE__ is in the other format and would never pass.

When the macro is not defined, I define it as __DATE__ right after that check, so GetBuildVersion has a single expression for both cases. The default path passes the same literal to the same function as before and gives the same version. Only a build that opts in gets a different date.

The copy into the buffer relies on FormatBuildVersion returning eight characters for any input, and the new branch must respect that. IsIsoDate guarantees ten characters of which two are dashes, so dropping the dashes leaves exactly eight digits. Replacing the digit at index 6 with a blank does not alter the length. The terminator at index 8 stays where it is, which a fixture that takes nine characters from the returned pointer depends on.

Some comments have to follow. The one above FormatBuildVersion describes a single layout and should describe both, including the shared blank. The opening comment says that the functions don't build on one another, which the two new helpers would make false, so I restrict that sentence to the exported functions. It is also the right place to mention ZEL_BUILD_DATE, because someone setting up a build looks there first.

Tests can pin this down through FormatBuildVersion without any special build. "2012-03-07" and "Mar  7 2012" should give the same text, "2012-12-25" should give "20121225", and "2012-02-29" should give "20120229". "2011-02-29" should keep its present result, "-29???-0", which shows that an impossible day is not taken as the new form. The static_assert needs a separate compile with a bad definition, so I would check that by hand or in the build scripts.

@@ -1,9 +1,12 @@
 /*
  * Turns outside text into the small values the add-on works with: an address into a site key, a
  * build date into a version, a setting or environment text into a number, a template into its
- * filled-in form. The functions don't build on one another, except that GetBuildVersion stores the
- * result of FormatBuildVersion in a static buffer. That buffer is the only writable state here
- * that outlives a call.
+ * filled-in form. The exported functions don't build on one another, except that GetBuildVersion
+ * stores the result of FormatBuildVersion in a static buffer. That buffer is the only writable
+ * state here that outlives a call.
+ *
+ * The build may define ZEL_BUILD_DATE as a text "YYYY-MM-DD" to fix the date that GetBuildVersion
+ * states; without it that is the day this file is compiled.
  */
 #include "core/Helpers.h"
 
@@ -11,6 +14,38 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// month counts from 1. February has 29 days in 2012 and 2000, but 28 in 2011 and 1900.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether text is a day of the calendar written as "YYYY-MM-DD": "2012-02-29" is one, while
+// "2011-02-29" and "2012-3-7" are not. Usable at compile time, to check ZEL_BUILD_DATE.
+constexpr bool IsIsoDate(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool valid = (i == 4 || i == 7) ? text[i] == '-' : digit;
+    if (!valid) return false;
+  }
+  // Only digits are left at the places read here.
+  auto number = [&](size_t pos, size_t length) {
+    int value = 0;
+    for (char c : text.substr(pos, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(number(0, 4), month);
+}
+
+}  // namespace
 
 HRESULT GetSiteKey(BSTR address, bool* webAddress, BSTR* siteKey) {
   if (!address) return S_FALSE;
@@ -74,9 +109,11 @@
   return out;
 }
 
-// The year is characters 7 to 10, the month the first three, the day characters 4 and 5: "Mar  7
-// 2012" becomes "201203 7". The result has eight characters for any input, which GetBuildVersion's
-// copy relies on.
+// Reads two forms of a date. In that of __DATE__ the year is characters 7 to 10, the month the
+// first three, the day characters 4 and 5: "Mar  7 2012" becomes "201203 7". The other form is
+// "YYYY-MM-DD", and the same day gives the same version: "2012-03-07" becomes "201203 7" too. Any
+// other text is read by the positions of the first form. The result has eight characters for any
+// input, which GetBuildVersion's copy relies on.
 std::u16string FormatBuildVersion(std::string_view buildDate) {
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -85,6 +122,15 @@
                                 : u'?';
   };
   std::u16string version;
+  if (IsIsoDate(buildDate)) {
+    // Ten characters without the two dashes leave the eight digits of the version.
+    for (char c : buildDate) {
+      if (c != '-') version.push_back(static_cast<char16_t>(c));
+    }
+    // __DATE__ pads a day below 10 with a blank, not with a zero.
+    if (version[6] == u'0') version[6] = u' ';
+    return version;
+  }
   for (size_t i = 7; i < 11; ++i) version.push_back(at(i));
   std::u16string month = u"??";
   for (int m = 0; m < 12; ++m) {
@@ -100,9 +146,20 @@
   return version;
 }
 
+// __DATE__ moves with every day the same sources are compiled on, and the version with it. A build
+// that passes -DZEL_BUILD_DATE='"2012-03-07"' keeps its version whenever it is repeated. A mistake
+// in that text stops the compilation here, since FormatBuildVersion would turn it into a version
+// with question marks or misplaced characters.
+#ifdef ZEL_BUILD_DATE
+static_assert(IsIsoDate(ZEL_BUILD_DATE),
+              "ZEL_BUILD_DATE must be a day of the calendar written as \"YYYY-MM-DD\"");
+#else
+#define ZEL_BUILD_DATE __DATE__
+#endif
+
 const char16_t* GetBuildVersion() {
   static char16_t buffer[9];
-  std::u16string v = FormatBuildVersion(__DATE__);
+  std::u16string v = FormatBuildVersion(ZEL_BUILD_DATE);
   std::char_traits<char16_t>::copy(buffer, v.data(), 8);
   buffer[8] = u'\0';
   return buffer;
